The boom picture depends on things it should not. When two neighbouring sections touch or overlap, the one with the higher index paints over the other's outline, so the edge between an on and an off section is grey or black depending on their order, and a fill can hide part of a black outline. Drawing a frame also discards aft distances beyond the current number of sections, so they are missing if more sections arrive later. Outlines should stay visible over every fill, off sections should keep their full black outline, and drawing should leave the stored distances alone.

Render handles one section completely before it goes on to the next. For a section that is on, it sets the white fill colour, draws the triangle fan, sets grey and draws the line loop. For a section that is off, it sets black and draws only the line loop. The comment above the fill says that the fill goes first so that the outline is drawn over its edge, and that holds within one section.

It does not hold between sections. The fill of section i + 1 is drawn after the outline of section i, and so is its outline. Boom sections normally lie end to end, so their quads share an edge, and where the boom bends the quads overlap. In both cases the section with the higher index wins, although the index says nothing about which line matters more to the operator.

A straight boom shows the first effect. Take section 0 from (0, 0) to (3, 0) and section 1 from (3, 0) to (6, 0), with no aft distances and the section depth of 2. Both quads reach from y = -1 to y = 1 and share the edge at x = 3. With section 0 off and section 1 on, the present loop draws that edge black and then grey, so the off section loses one side of its black outline. With the states swapped, the same edge ends up black.

A bend shows the second effect. Let section 0 run from (0, 0) to (3, 0) and be off, and let section 1 run from (3, 0) to (3, 3) and be on. Section 0 covers x from 0 to 3 and y from -1 to 1, while section 1 covers x from 2 to 4 and y from 0 to 3. The white fill of section 1 then hides the top edge of section 0 between x = 2 and x = 3. The grey outline of section 1 does not run along that edge, so nothing restores it.

The other dependency is on earlier frames. Render calls m_afts.resize(n, 0.0f) on the member itself, with n taken from the current section lines. That keeps m_afts[i] in range, but it also makes drawing change its own input. Distances past n are gone after one frame, and the zeros that fill a gap stay in the member as if somebody had set them.

Suppose SetSectionAfts stores {0.5, 0.5, 0.5} while the lines describe one section, and a frame is drawn. The member shrinks to {0.5}. If SetSections then delivers three sections, the next frame resizes it to {0.5, 0, 0}, and sections 1 and 2 are drawn 2 deep instead of 2.5. If no frame happens to fall between the two calls, all three sections are drawn correctly. Whether the sender repeats the distances after every change of sections still has to be checked, but the layer should not depend on it.

I solve both by separating the collection of the quads from the painting. SplitByStatus walks through the sections once, computes each quad with SectionQuad and puts it into the on list or the off list. It takes the lines and distances by const reference and uses 0 where a distance is missing. The clipping and padding therefore still apply to what is drawn, but they are no longer written back. With the three distances above, each of the three sections gets 0.5, whatever was drawn before.

Painting then takes three passes: the fills of the on sections, their grey outlines, and last the black outlines of the off sections. Since every fill is finished before the first outline starts, no fill can cover an outline. In the bend example the order becomes white fan, grey loop, black loop, and the top edge of section 0 is complete. On the straight boom the edge at x = 3 is black in both arrangements of the states.

Black goes last on purpose. An on section is already recognisable by its white fill, whereas an off section has nothing but its outline, so a missing side costs it more. With two passes, fills and then all outlines by index, the shared edge would still depend on the order of the sections. That is why the outlines are split by status as well.

The three passes differ only in the list, the colour and the renderer call, so one helper, DrawQuads, serves them all and receives the call as a pointer to a member of IMVBaseRenderer. Calling through that pointer still reaches the override of the concrete renderer. DrawQuads returns early for an empty list, so a boom with no section on does not select the white or the grey colour, which matches the present loop. A colour is now set once per pass instead of once per section.

I also consider one large vertex array for the whole boom, with each section drawn at its own offset. That would suit the renderer interface, which asks for an array to stay unchanged until its last draw call, better than the refilling that Render already does. However, m_afQuad has room for exactly four XYZ corners, and the class declaration would have to change with it. The draws in this layer happen one after another, so I keep the single pointer and the refill before each draw.

The edge cases keep their present treatment. A section that SectionQuad rejects as too short is skipped and enters neither list, and its index still counts, so the status bits and distances of later sections do not shift. An incomplete group of floats at the end of the lines is ignored by the division by 4. The two lists are allocated for each frame, which is small for the number of sections a boom probably has, and it saves computing the quads of on sections twice.

What a caller can notice is the order of the draw calls and the number of colour changes, besides the distances that survive a frame. A single section gives exactly the same calls as today, and so does an on section followed by an off one. An off section followed by an on one now gives fan, loop, loop instead of loop, fan, loop. Any test that records the complete call order for such a boom still has to be checked against this. The tests that call SectionQuad directly are unaffected, because its signature and results do not change.

New tests should use a recording renderer that copies the vertices and the current colour at each draw. One should render an off section followed by an on section and expect the white fan first and the black loop last. Another should store three distances, render one section, then set three sections, render again and expect the third quad to be 2.5 deep for a distance of 0.5. A third should supply fewer distances than sections and expect plain depth 2 for the rest.

@@ -2,7 +2,9 @@
  * Draws the boom as one quad per section, filled while the section's reported status bit is on and
  * outlined in black otherwise. Section lines, status and aft distances arrive through separate
  * setters that store a copy and ask for a redraw. Render brings them together by index: section i
- * uses four floats of m_lines, m_afts[i] and status bit i.
+ * uses four floats of m_lines, m_afts[i] and status bit i. It only reads them, so no frame depends
+ * on the one before. Neighbouring quads touch or overlap, so the boom is painted in passes: the
+ * fills, the outlines of the sections that are on, the outlines of those that are off.
  */
 #include "MapView/CMVLayerSpreaderBoom.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace MapView
 {
@@ -21,6 +25,53 @@
 const float kOnOutline[3] = {0.5f, 0.5f, 0.5f};
 const float kOffOutline[3] = {0.0f, 0.0f, 0.0f};
 constexpr float kSectionDepth = 2.0f;
+
+// The four XY corners of one section, in the order of SectionQuad.
+struct SectionCorners
+{
+    float xy[8];
+};
+
+// Either DrawTriangleFan or DrawLineLoop.
+using DrawCall = void (IMVBaseRenderer::*)(int first, int count);
+
+// Sorts the sections that are long enough to draw into those that are on and those that are off,
+// each in section order. The aft distances may come before the sections or for another number of
+// them: missing ones count as 0 and surplus ones are not looked at.
+void SplitByStatus(const std::vector<float>& lines, const std::vector<float>& afts,
+                   const SwathManager::SectionsStatus& status, std::vector<SectionCorners>& on,
+                   std::vector<SectionCorners>& off)
+{
+    const size_t n = lines.size() / 4;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float aft = i < afts.size() ? afts[i] : 0.0f;
+        SectionCorners corners;
+        if (!CMVLayerSpreaderBoom::SectionQuad(&lines[4 * i], &lines[4 * i + 2], kSectionDepth, aft, corners.xy))
+            continue;
+        (status.getBit(static_cast<unsigned>(i)) ? on : off).push_back(corners);
+    }
+}
+
+// One pass: every quad of the list in one colour. vertices is the array that the renderer's vertex
+// pointer is set to; it is refilled with the XYZ corners on the ground before each draw.
+void DrawQuads(IMVBaseRenderer* renderer, DrawCall draw, const float* rgb, const std::vector<SectionCorners>& quads,
+               float vertices[12])
+{
+    if (quads.empty())
+        return;
+    renderer->SetColor(rgb);
+    for (const SectionCorners& quad : quads)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            vertices[3 * k] = quad.xy[2 * k];
+            vertices[3 * k + 1] = quad.xy[2 * k + 1];
+            vertices[3 * k + 2] = 0;
+        }
+        (renderer->*draw)(0, 4);
+    }
+}
 } // namespace
 
 uint32_t CMVLayerSpreaderBoom::LayerId()
@@ -56,6 +107,7 @@
 
 void CMVLayerSpreaderBoom::SetSectionAfts(const std::vector<float>& afts)
 {
+    // Kept whole whatever the number of sections is now: the sections they belong to may follow.
     m_afts = afts;
     Invalidate();
 }
@@ -91,37 +143,19 @@
     SV_ASSERT(view != __null);
     if (!m_bHaveSections)
         return;
-    const size_t n = m_lines.size() / 4;
-    // The aft distances may come before the sections or for another number of them: missing ones
-    // count as 0 and surplus ones are dropped, which keeps m_afts[i] in range.
-    m_afts.resize(n, 0.0f);
+    std::vector<SectionCorners> on;
+    std::vector<SectionCorners> off;
+    SplitByStatus(m_lines, m_afts, m_status, on, off);
     renderer->LoadWorldMatrix(view->GetWorldMatrix());
     renderer->LoadProjectionMatrix(view->GetProjectionMatrix());
-    // Set once for all sections: the loop refills this array before each draw. It has to outlive
+    // Set once for all passes: DrawQuads refills this array before each draw. It has to outlive
     // the call that sets it, hence a member.
     renderer->SetXYZVertexPointer(m_afQuad);
-    for (size_t i = 0; i < n; ++i)
-    {
-        float quad[8];
-        if (!SectionQuad(&m_lines[4 * i], &m_lines[4 * i + 2], kSectionDepth, m_afts[i], quad))
-            continue;
-        for (int k = 0; k < 4; ++k)
-        {
-            m_afQuad[3 * k] = quad[2 * k];
-            m_afQuad[3 * k + 1] = quad[2 * k + 1];
-            m_afQuad[3 * k + 2] = 0;
-        }
-        // The fill goes first so that the outline is drawn over its edge.
-        if (m_status.getBit(static_cast<unsigned>(i)))
-        {
-            renderer->SetColor(kOnFill);
-            renderer->DrawTriangleFan(0, 4);
-            renderer->SetColor(kOnOutline);
-        }
-        else
-            renderer->SetColor(kOffOutline);
-        renderer->DrawLineLoop(0, 4);
-    }
+    // All fills go first so that none covers an outline, its own or a neighbour's. Black goes last:
+    // the outline is all that shows an off section, so it also wins on an edge shared with an on one.
+    DrawQuads(renderer, &IMVBaseRenderer::DrawTriangleFan, kOnFill, on, m_afQuad);
+    DrawQuads(renderer, &IMVBaseRenderer::DrawLineLoop, kOnOutline, on, m_afQuad);
+    DrawQuads(renderer, &IMVBaseRenderer::DrawLineLoop, kOffOutline, off, m_afQuad);
     renderer->CheckForErrors(__FILE__, __LINE__);
 }
 } // namespace MapView
